When a mouse check in the headless platform tests fails, the report shows the raw bytes of the expected and actual state, and the expected keys are bare numbers such as 4 or 5. Make these failures readable and have the checks name the mouse keys, while still pinning the bit values.

Coverage is thin as well. The left and top edges of the screen are untested, as are most combinations of mouse letters. The `modifiers` line is checked only with extreme values. Cover these, and check the mouse position too when held keys are released at the script's end.

The `Mouse` struct in the fixture carries `x`, `y`, `keys` and an `operator==`, and nothing else. That is enough for `EXPECT_EQ` to compare two states, but not enough for it to describe them. GoogleTest falls back to a byte dump for a type it cannot print, so a failure on `Mouse{40, 26, 5}` shows twelve bytes in hexadecimal on each side. On a little-endian machine that begins `28-00 00-00 1A-00 00-00`, and the reader has to turn it back into coordinates by hand.

That matters more here than in most tests. Many of these checks are runs of consecutive polls, and the usual question after a failure is which script step the poll actually saw. If the output read like a line of the script, the answer would be immediate. So I want the state printed as `mouse 40 26 LR (keys 5)`, which can be matched with the script passed to `Start`.

The expectations have a related problem. The keys are written as 4, 5, 2 and 1, while the scripts beside them use the letters L, M and R. The platform header already has `PAL_mouse_left`, `PAL_mouse_middle` and `PAL_mouse_right`, so the numbers repeat something that has a name. I define `L`, `M` and `R` from those constants at namespace scope, and an expectation becomes `Mouse{40, 26, L | R}`.

Switching to names must not weaken the checks. Today a literal 4 pins the value that the layer reports for the left key. If the tests only compared against the header's constant, a renumbering there could move both sides together and pass. A `static_assert` that `L` is 4, `M` is 2 and `R` is 1 keeps that guarantee, and it fails at compile time with a clear message.

For the printing I choose a friend `PrintTo` inside `Mouse`, which is GoogleTest's own hook and is found by argument-dependent lookup. A streaming operator would also work, but it would suggest a general output format for a type that exists only for these checks. Another option is to compare strings instead of structs, but that would replace a simple comparison with formatting in every expectation. The hook leaves `operator==` alone and changes only what a failure shows.

The place of the letter constants needs some care. If they were protected members of the fixture, the friend function of the nested struct would need access to the enclosing class, and friendship with `Mouse` does not grant that. At namespace scope, inside the anonymous namespace, both the printer and the tests can use them without any access question.

The printer writes the letters first and then always the number. The number is not redundant, because a layer that sets a bit with no letter would otherwise look as though no key were pressed. With `keys` equal to 8, the output is `mouse 1 2 (keys 8)`, with no letters and no stray double space. A small test compares three such strings through `testing::PrintToString`, which also shows that GoogleTest really picks the hook up.

Next come the gaps in the cases. The clamping test uses `mouse 100 -3 M` and expects `{63, 0}`, which covers the right and bottom edges with values well outside the screen. Nothing sends x below 0 or y above 31. A layer that forgot either of those limits would pass, and so would one that held x at 63 only for values above 64.

The new edge test therefore works right at the limits of the 64 by 32 screen. It first visits `0 0` and `63 31`, which must come back as written. It then steps one pixel beyond each edge, and finally beyond two edges at once. For example, `mouse -1 32 L` must give `{0, 31, L}` and `mouse 64 -1 L` must give `{63, 0, L}`. Neighbouring steps expect different states, so a poll that repeated the previous step cannot pass by accident.

These steps all hold the left key until the last one, and I do that on purpose. The comment in the out-of-range test says that the polls read on while a key is held, and the first sequence of steps already relies on successive polls taking successive mouse lines. One pass followed by plain polls is then enough to walk through the whole script, without a `process_events` call between each pair of checks.

The letters get the same treatment. The present scripts use L, M, R and LR, but no line combines M with another letter. The new test sends R, M, L, MR, LM, LMR and then a line without letters, each at its own x. I keep the letters in the same left-to-right order as the existing `LR`, because I do not want to claim anything about other spellings. For `mouse 6 1 LMR` the expected state is `{6, 1, L | M | R}`, that is 7.

For `modifiers`, the only value read back at present is `INT32_MIN`, in the test about numbers out of range. That proves that the lowest value of the range is accepted, but it says nothing about ordinary use, where shift, ctrl or alt go down and come up again between mouse steps. The new script sets shift, then ctrl and alt together, then none, and reads the state after the mouse step that follows each line. A `wait 1` before the second change pins that the state stays at `PAL_modifier_shift` during that pass. I read the modifiers only after the following step has been polled, so the check depends on the order of the script and not on how many lines a single pass takes. A `Modifiers` helper in the fixture does the reading, and the existing `INT32_MIN` check uses it too.

One existing test can say more at no cost. After `mouse 3 3 L` the script ends, and the test looks only at `keys`, first 4 and then 0. A layer that dropped the held key but also moved the mouse to the origin would pass. Comparing the whole state, first `{3, 3, L}` and then `{3, 3, 0}`, closes that. I expect this to hold, because a close while a key is held already leaves the position alone in a neighbouring test, and the end of the script is probably handled the same way.

The other existing expectations keep their values, order and trailing comments, and only the spelling of the key numbers changes. The comment at the top of the file gains the word modifiers, and `<ostream>` is included for the printer. What I would still check by running the suite is the combined letters and the two untested edges. They resemble the behaviour that the present checks establish, but apart from `LR` no current check touches them directly.

@@ -1,11 +1,17 @@
 // The headless platform layer's script: keys, mouse steps seen by a polling
-// loop, waits, snapshots and malformed lines.
+// loop, modifiers, waits, snapshots and malformed lines.
 #include <cstdio>
+#include <ostream>
 
 #include "tests/TestSupport.hpp"
 #include "kernel/QyxPal.hpp"
 
 namespace {
+
+// The mouse keys by their letters in the script. Their numbers are part of
+// what the layer reports, so they are pinned here.
+constexpr int32_t L = PAL_mouse_left, M = PAL_mouse_middle, R = PAL_mouse_right;
+static_assert(L == 4 && M == 2 && R == 1, "the mouse keys are the elements 2, 1 and 0 of the set");
 
 class HeadlessTest : public TempDirTest {
  protected:
@@ -19,11 +25,26 @@
   struct Mouse {
     int32_t x, y, keys;
     bool operator==(const Mouse& o) const { return x == o.x && y == o.y && keys == o.keys; }
+    // A failed check shows the state as the script line that gives it; the
+    // number after it tells of elements that have no letter.
+    friend void PrintTo(const Mouse& m, std::ostream* os) {
+      *os << "mouse " << m.x << ' ' << m.y;
+      if ((m.keys & (L | M | R)) != 0) *os << ' ';
+      if ((m.keys & L) != 0) *os << 'L';
+      if ((m.keys & M) != 0) *os << 'M';
+      if ((m.keys & R) != 0) *os << 'R';
+      *os << " (keys " << m.keys << ')';
+    }
   };
   Mouse Poll() {
     Mouse m{};
     QyxPal::mouse_state(&m.x, &m.y, &m.keys);
     return m;
+  }
+  int32_t Modifiers() {
+    int32_t mods = 0;
+    QyxPal::modifier_state(&mods);
+    return mods;
   }
   std::string Keys() {
     std::string s;
@@ -64,9 +85,9 @@
   Start("mouse 10 20 L\nmouse 30 25 L\nmouse 40 26 LR\nmouse 40 26\nwait 1\nmouse 5 5\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);
   // A handler tracks the mouse without processing events.
-  EXPECT_EQ(Poll(), (Mouse{10, 20, 4}));
-  EXPECT_EQ(Poll(), (Mouse{30, 25, 4}));
-  EXPECT_EQ(Poll(), (Mouse{40, 26, 5}));
+  EXPECT_EQ(Poll(), (Mouse{10, 20, L}));
+  EXPECT_EQ(Poll(), (Mouse{30, 25, L}));
+  EXPECT_EQ(Poll(), (Mouse{40, 26, L | R}));
   EXPECT_EQ(Poll(), (Mouse{40, 26, 0}));
   EXPECT_EQ(Poll(), (Mouse{40, 26, 0}));  // a wait comes next: the state stays
   EXPECT_EQ(QyxPal::process_events(0), 0);  // the wait
@@ -75,14 +96,52 @@
   EXPECT_EQ(QyxPal::process_events(0), 1);
 }
 
+// Each letter of a mouse line is one element of the set, and letters written
+// together give all of theirs.
+TEST_F(HeadlessTest, MouseLettersGiveTheSetOfKeys) {
+  Start("mouse 1 1 R\nmouse 2 1 M\nmouse 3 1 L\nmouse 4 1 MR\nmouse 5 1 LM\nmouse 6 1 LMR\nmouse 7 1\n");
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{1, 1, R}));
+  EXPECT_EQ(Poll(), (Mouse{2, 1, M}));
+  EXPECT_EQ(Poll(), (Mouse{3, 1, L}));
+  EXPECT_EQ(Poll(), (Mouse{4, 1, M | R}));
+  EXPECT_EQ(Poll(), (Mouse{5, 1, L | M}));
+  EXPECT_EQ(Poll(), (Mouse{6, 1, L | M | R}));
+  EXPECT_EQ(Poll(), (Mouse{7, 1, 0}));
+}
+
+TEST_F(HeadlessTest, FailedMouseChecksReadLikeTheScript) {
+  EXPECT_EQ(testing::PrintToString(Mouse{40, 26, L | R}), "mouse 40 26 LR (keys 5)");
+  EXPECT_EQ(testing::PrintToString(Mouse{5, 5, 0}), "mouse 5 5 (keys 0)");
+  EXPECT_EQ(testing::PrintToString(Mouse{1, 2, 8}), "mouse 1 2 (keys 8)");  // no letter for it
+}
+
 TEST_F(HeadlessTest, OneMouseStepPerPassAndClamping) {
   Start("mouse 100 -3 M\nmouse 1 2\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);
   // The step is not taken over by the next pass before it was polled.
   EXPECT_EQ(QyxPal::process_events(0), 0);
-  EXPECT_EQ(Poll(), (Mouse{63, 0, 2}));
+  EXPECT_EQ(Poll(), (Mouse{63, 0, M}));
   EXPECT_EQ(QyxPal::process_events(0), 0);
   EXPECT_EQ(Poll(), (Mouse{1, 2, 0}));
+}
+
+// The screen of 64 by 32 ends at 63 and 31: its corners are reached as they
+// are written, and a step one beyond an edge, or two, is held there.
+TEST_F(HeadlessTest, MouseIsHeldAtEveryEdge) {
+  Start("mouse 0 0 L\nmouse 63 31 L\n"
+        "mouse -1 0 L\nmouse 64 31 L\nmouse 0 -1 L\nmouse 63 32 L\n"
+        "mouse -1 32 L\nmouse 64 -1 L\nmouse 20 10\n");
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{0, 0, L}));
+  EXPECT_EQ(Poll(), (Mouse{63, 31, L}));
+  EXPECT_EQ(Poll(), (Mouse{0, 0, L}));    // left
+  EXPECT_EQ(Poll(), (Mouse{63, 31, L}));  // right
+  EXPECT_EQ(Poll(), (Mouse{0, 0, L}));    // bottom
+  EXPECT_EQ(Poll(), (Mouse{63, 31, L}));  // top
+  EXPECT_EQ(Poll(), (Mouse{0, 31, L}));   // left and top
+  EXPECT_EQ(Poll(), (Mouse{63, 0, L}));   // right and bottom
+  EXPECT_EQ(Poll(), (Mouse{20, 10, 0}));
 }
 
 TEST_F(HeadlessTest, WaitCountsPasses) {
@@ -110,8 +169,25 @@
       EXPECT_EQ(Poll(), (Mouse{1, 1, 0})) << wait << " pass " << i;
     }
     EXPECT_EQ(QyxPal::process_events(0), 0) << wait;
-    EXPECT_EQ(Poll(), (Mouse{7, 8, 4})) << wait;
-  }
+    EXPECT_EQ(Poll(), (Mouse{7, 8, L})) << wait;
+  }
+}
+
+// A modifiers line gives the whole set anew, in its order among the mouse
+// steps; the set stays until the next such line, which a wait holds back.
+TEST_F(HeadlessTest, ModifiersChangeBetweenMouseSteps) {
+  Start("modifiers 1\nmouse 1 1\nwait 1\nmodifiers 6\nmouse 2 2\nmodifiers 0\nmouse 3 3\n");
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{1, 1, 0}));
+  EXPECT_EQ(Modifiers(), PAL_modifier_shift);
+  EXPECT_EQ(QyxPal::process_events(0), 0);  // the wait
+  EXPECT_EQ(Modifiers(), PAL_modifier_shift);
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{2, 2, 0}));
+  EXPECT_EQ(Modifiers(), PAL_modifier_ctrl | PAL_modifier_alt);
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{3, 3, 0}));
+  EXPECT_EQ(Modifiers(), 0);
 }
 
 // Numbers beyond the range of integers are malformed, not wrapped.
@@ -121,19 +197,17 @@
         "wait 1\nkey k\nwait 2147483647\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(QyxPal::process_events(0), 0);  // the mouse step
-  EXPECT_EQ(Poll(), (Mouse{63, 0, 1}));
+  EXPECT_EQ(Poll(), (Mouse{63, 0, R}));
   // The key is held: the polls read on.
-  EXPECT_EQ(Poll(), (Mouse{63, 0, 1}));  // wait 1
-  EXPECT_EQ(Poll(), (Mouse{63, 0, 1}));  // the key, then the long wait
+  EXPECT_EQ(Poll(), (Mouse{63, 0, R}));  // wait 1
+  EXPECT_EQ(Poll(), (Mouse{63, 0, R}));  // the key, then the long wait
   std::string err = testing::internal::GetCapturedStderr();
   for (int line = 1; line <= 5; ++line)
     EXPECT_NE(err.find("line " + std::to_string(line) + ": expected"), std::string::npos) << line << err;
   EXPECT_EQ(err.find("line 6:"), std::string::npos) << err;
   EXPECT_EQ(err.find("line 7:"), std::string::npos) << err;
   EXPECT_EQ(err.find("line 10:"), std::string::npos) << err;
-  int32_t mods = 0;
-  QyxPal::modifier_state(&mods);
-  EXPECT_EQ(mods, INT32_MIN);
+  EXPECT_EQ(Modifiers(), INT32_MIN);
   EXPECT_EQ(Keys(), "k");
   EXPECT_EQ(QyxPal::process_events(0), 0);  // still waiting
 }
@@ -141,12 +215,12 @@
 TEST_F(HeadlessTest, WhileAKeyIsHeldTheScriptGoesOnAtEachPoll) {
   Start("mouse 10 10 L\nwait 3\nkey a\nmouse 20 20 L\nclose\nmouse 30 30\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);
-  EXPECT_EQ(Poll(), (Mouse{10, 10, 4}));
+  EXPECT_EQ(Poll(), (Mouse{10, 10, L}));
   // The wait counts three polls, then the key is queued and the next step taken.
-  EXPECT_EQ(Poll(), (Mouse{10, 10, 4}));
-  EXPECT_EQ(Poll(), (Mouse{10, 10, 4}));
-  EXPECT_EQ(Poll(), (Mouse{10, 10, 4}));
-  EXPECT_EQ(Poll(), (Mouse{20, 20, 4}));
+  EXPECT_EQ(Poll(), (Mouse{10, 10, L}));
+  EXPECT_EQ(Poll(), (Mouse{10, 10, L}));
+  EXPECT_EQ(Poll(), (Mouse{10, 10, L}));
+  EXPECT_EQ(Poll(), (Mouse{20, 20, L}));
   EXPECT_EQ(Keys(), "a");
   // A close while the key is held lets it go, so the tracking ends.
   EXPECT_EQ(Poll(), (Mouse{20, 20, 0}));
@@ -159,11 +233,11 @@
 TEST_F(HeadlessTest, AWaitReadByAPassWhileAKeyIsHeldCountsPolls) {
   Start("mouse 5 5 M\nwait 2\nmouse 6 6 M\nmouse 6 6\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);
-  EXPECT_EQ(Poll(), (Mouse{5, 5, 2}));
-  EXPECT_EQ(QyxPal::process_events(0), 0);
-  EXPECT_EQ(Poll(), (Mouse{5, 5, 2}));
-  EXPECT_EQ(Poll(), (Mouse{5, 5, 2}));
-  EXPECT_EQ(Poll(), (Mouse{6, 6, 2}));
+  EXPECT_EQ(Poll(), (Mouse{5, 5, M}));
+  EXPECT_EQ(QyxPal::process_events(0), 0);
+  EXPECT_EQ(Poll(), (Mouse{5, 5, M}));
+  EXPECT_EQ(Poll(), (Mouse{5, 5, M}));
+  EXPECT_EQ(Poll(), (Mouse{6, 6, M}));
   EXPECT_EQ(Poll(), (Mouse{6, 6, 0}));
 }
 
@@ -175,7 +249,7 @@
   Start("mouse 1 1 M\nkey \\x1b\nmouse 1 1\nkey ab\nkey c\nwait 2\nkey d\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);  // the press
   EXPECT_EQ(QyxPal::pending_keys(), 0);     // not before the press is seen
-  EXPECT_EQ(Poll(), (Mouse{1, 1, 2}));
+  EXPECT_EQ(Poll(), (Mouse{1, 1, M}));
   EXPECT_EQ(QyxPal::pending_keys(), 0);  // nor while the key is held: the polls read on
   EXPECT_EQ(Poll(), (Mouse{1, 1, 0}));   // the ESC, then the release
   EXPECT_EQ(QyxPal::next_key(), 0x1B);
@@ -194,8 +268,8 @@
 TEST_F(HeadlessTest, HeldKeysAreReleasedAtTheEnd) {
   Start("mouse 3 3 L\n");
   EXPECT_EQ(QyxPal::process_events(0), 0);
-  EXPECT_EQ(Poll().keys, 4);
-  EXPECT_EQ(Poll().keys, 0);
+  EXPECT_EQ(Poll(), (Mouse{3, 3, L}));
+  EXPECT_EQ(Poll(), (Mouse{3, 3, 0}));  // let go where it was
 }
 
 TEST_F(HeadlessTest, SnapshotAndMalformedLines) {
